An SVG file saved as UTF-16, which some text editors write, is not recognised as SVG, although the same drawing saved as UTF-8 is. SVG text that starts with a UTF-16 byte order mark, in either byte order, should be recognised like UTF-8 text and then go through the same checks and rendering. UTF-8 files, with or without a mark, must be recognised as before.

LooksLikeSvg decides from the head of a document whether it is SVG text. It skips a UTF-8 byte order mark and white space, expects '<' at that position, and then searches for "<svg" from there. All of this compares single bytes, so UTF-16 text fails twice. Its mark, FF FE or FE FF, is neither white space nor '<', so the check stops at position 0. Skipping the mark alone would not help either, because a zero byte sits between the letters of the markup and the search for "<svg" could never match.

I want the check to run on text with one byte per character, whatever the encoding. A small helper, SingleByteText, drops a UTF-8 mark, narrows marked UTF-16 and returns anything else as it is. LooksLikeSvg then keeps its white space loop, now starting from position 0, and its search, starting from where the loop stops. The helper serves only recognition, and the document itself stays untouched. Transcoding the whole document to UTF-8 before rendering would be the obvious alternative, but a declaration saying encoding="UTF-16" would then contradict the bytes. The document check uses QXmlStreamReader, the same parser as the renderer, and that parser works out UTF-16 from the mark itself. I only accept UTF-16 with a mark, since guessing from zero bytes would make the sniffing looser for little gain.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which are "<svg" in little-endian UTF-16. Today, at stays 0, head[0] is 0xFF, and the result is false. With the helper, the text becomes the four bytes "<svg", the first is '<', indexOf gives 0, and the result is true. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, gives the same text. For EF BB BF followed by "<svg", the present code finds the element at position 3. The new code finds it at position 0 of the shortened text, and both answer true.

Characters past ASCII must not turn into false markup. U+3C3C, for example, has 3C in both bytes, so taking just the low byte would produce '<'. The helper therefore writes '?' for every unit of 0x80 or more, which also keeps a Japanese comment before the root element harmless. An odd byte at the end of a cut-off head is ignored. A UTF-32 little-endian mark also begins with FF FE, but the next unit is zero, so the text starts with a NUL and is still refused. UTF-16 spends two bytes on each ASCII character, so a head of a given length covers about half as many characters. That should be enough for an ordinary declaration and document type.

Tests should pin down a small SVG in both UTF-16 byte orders, each giving the same image as its UTF-8 form, and one with a Japanese comment before the root element. They should also cover marked UTF-16 text that holds no <svg element and is still not taken, and UTF-8 with and without its mark. Compressed SVG probably gains the same support, because its unpacked text should pass through this check too, and one test should confirm that.

@@ -60,6 +60,22 @@
   return bytes.startsWith(prefix);
 }
 
+// Text with one byte a character, for looking at its markup only: UTF-16 text, told by its byte
+// order mark, with '?' for what is not ASCII; any other text as it is. Without the mark.
+QByteArray SingleByteText(const QByteArray& head) {
+  if (StartsWith(head, "\xEF\xBB\xBF")) return head.mid(3);
+  const bool littleEndian = StartsWith(head, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return head;
+  QByteArray text;
+  text.reserve(head.size() / 2);
+  for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+    const std::uint16_t unit =
+        littleEndian ? GetLittle16(ByteView(head), at) : GetBig16(ByteView(head), at);
+    text.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
@@ -71,15 +87,17 @@
                     });
 }
 
-// SVG text: after an optional byte order mark and white space comes markup, and an <svg element
-// starts within the first bytes (after the XML declaration, comments, a document type).
+// SVG text, UTF-8 or UTF-16 with its mark: after an optional byte order mark and white space
+// comes markup, and an <svg element starts within the first bytes (after the XML declaration,
+// comments, a document type).
 bool LooksLikeSvg(const QByteArray& head) {
-  qsizetype at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < head.size() &&
-         (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) {
+  const QByteArray text = SingleByteText(head);
+  qsizetype at = 0;
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
     ++at;
   }
-  return at < head.size() && head[at] == '<' && head.indexOf("<svg", at) >= 0;
+  return at < text.size() && text[at] == '<' && text.indexOf("<svg", at) >= 0;
 }
 
 // The allowed reader of the content, or nothing.
